Near the end of a song the player mishandles transport requests. Once the last block has gone to the device, a pause or a seek is ignored and the song simply ends, although the queued blocks are still playing. A seek back out of the fade-out leaves the song fading to silence, and a seek into the fade-out starts at full gain and is cut off loud. Pause and seek should work for as long as queued blocks are playing. After a seek, the fade-out should match the new position, and a fade-in still running should end only if the seek lands inside the fade-out.

The play loop in PlayBody runs on `while (!stop_ && !last)`, and both kinds of request are read inside that loop. As soon as `last` becomes true, control moves to the closing section, which only does `sleepWhile(queued)` and then shuts the device down. From that moment the play thread no longer looks at `paused_` or calls `engine_.MP3SeekQueue.Take`, although up to three blocks are still waiting in the device queue.

At 44100 Hz three blocks of 2048 frames are 6144 frames, or about 139 ms. That is short, but a user who seeks back just before the end hits exactly this window, and the song ends instead of going back. A pause in the same window sets `paused_`, yet `device_->Pause()` is not called, so the tail plays on and the run finishes while the user believes it is held.

The second fault is in ApplySeek. It moves `n_`, the lyric indexes and `offset_`, but it leaves `fade_` as it was. TMP3Fade counts frames as they are played, so a jump in the song makes its state wrong. Step lowers `gain` by `outStep` per frame while `fadingOut` is set and `outSamples` is above 0, and nothing there brings the gain back.

Take a 180 s song at 44100 Hz with a 3 s fade-out. The ramp is 132300 frames long and is due at frame 7805700. Halfway through it, `gain` is about 0.5 and `outSamples` is 66150. If the user now seeks to the middle of the song, the present code keeps lowering the gain for another 66150 frames, which is 1.5 s, and then plays the rest at a gain of practically 0. With the new code the same seek gives a gain of 1, `fadingOut` false and a whole ramp of 132300 frames, so the fade-out happens again at the proper place.

The opposite direction is wrong as well. Suppose the song is at full gain and a seek lands on frame 7870464, a multiple of 2048 about 178.5 s in. Only 67536 frames are left, so a ramp that starts at 1 there falls only to about 0.49 before the song is cut off. The new code sees that 64764 frames of the ramp already lie behind that frame. It sets the gain to about 0.51 and leaves 67536 frames of ramp, which is exactly what the song still has, so the fade reaches zero at the end.

I put this calculation into a file-local function, FadeAfterSeek, because TMP3Fade is declared in the header and a new member would have to be declared there. The function lets Setup build a fresh fade without a fade-in and then moves it forward by the frames that lie between the start of the fade-out and the new position. Setup already knows how to turn seconds into a step and a frame count, so I do not repeat that arithmetic.

Two cases need care in that function. A fade-out longer than the song has a negative `outStart`, so I limit the start to 0. A seek to frame 0 then gives full gain, as at the start of the ramp, rather than a value partway down. With no fade-out configured, the default `outSamples` of 0 limits the frames behind us to 0, and no separate branch is needed.

A fade-in that is still running is the other question. If the seek lands before the fade-out, I carry over `gain`, `inStep` and `inSamples`, so the ramp up goes on as it does now. If the seek lands inside the fade-out, the fade-in ends there. Step finishes the fade-in before it touches the fade-out, so keeping both would start the shortened ramp too late to reach zero.

For the requests, I considered copying the pause and seek handling into the closing section. A seek there has to resume writing blocks, though, so the closing section would need a way back into the loop. It is simpler to keep the loop running until the queue is empty. The requests are read at the top of each pass by one lambda, and a seek sets `last` back to false. When `last` is still true, the loop ends if nothing is queued and otherwise sleeps on `wake_`. A sink has no queue, so it leaves the loop immediately after its last block.

Sleeping in the tail raises a point about wake-ups. Pause and GoToPos currently do not set `wake_`, whereas Continu and Stop do. With one block left in the queue, the next wake-up would come when that block is already finished, which is too late to hold it. Both methods therefore set the event now. The other waits test their condition again after each wake-up, so an additional signal does them no harm. `wake_` is also an auto-reset event that stays signalled until a wait takes it, so a request made between the check and the wait is not lost.

Resuming after `last` also affects the headers. The initial fill prepares a header only when it writes a block for it, so a song of 3000 frames uses two headers and the third stays unprepared without a data pointer. A seek in the tail of that song could reach the third header, and the device would probably refuse the write. I prepare all three headers before the first block is written. `index` must also point to the header after the last one filled, which is 2 for this song and 0 once all three have been used.

Stop has to keep cutting the tail short. The loop condition still tests `stop_`, and the closing section still calls `device_->Reset()` before it unprepares the headers. A stop that arrives while the loop sleeps in the tail therefore ends the sleep, leaves the loop and returns the queued buffers. If no request arrives, a song that ends by itself still plays its queued blocks before the device is reset.

One narrow race remains, and I accept it. A seek that arrives after the final check for requests, when the queue has just emptied, finds a song that has already ended. Serving it would amount to starting playback again, which belongs to the caller. While a block is still in the queue, a request wakes the thread and is normally taken before that block finishes.

A test with the fake device can pin down the tail. Let a short song queue its last block, call Pause, advance the clock and check that no further audio is played, then seek to 0 and continue, and expect the beginning to be heard again. A song of 3000 frames is a good choice because it also exercises the third header. For the fade, use constant samples: after a seek back from the middle of the fade-out, the new blocks should have full amplitude, and after a seek into the fade-out, the first new block should start at the reduced gain and the last samples should be near zero.

@@ -3,8 +3,8 @@
  * volume, balance and effects into a device queue of three buffers or a sink. That thread starts a
  * second one, which turns the device clock plus offset_ into position, level, lyric and chord
  * callbacks. Pause, Continu and GoToPos only leave a request that the play loop picks up between
- * blocks, and wake_ ends its waits. lyricsMutex_ guards offset_ and the lyric indexes, which both
- * threads use.
+ * blocks, until the last queued block has played, and wake_ ends its waits. lyricsMutex_ guards
+ * offset_ and the lyric indexes, which both threads use.
  */
 #include "synth/mp3_player.h"
 
@@ -32,6 +32,26 @@
 // becomes 32767 and -1.7 becomes -1.
 int16_t ClampTo16(float v) {
   return static_cast<int16_t>(std::trunc(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// The fade after a seek to frame n. Before the fade-out its ramp is whole again and a fade-in still
+// running goes on; inside it the ramp stands where n lies: 1 s into a 3 s fade-out the gain is 2/3.
+TMP3Fade FadeAfterSeek(const TMP3Fade& now, int rate, float lengthSec, float fadeOutSec, int64_t n) {
+  TMP3Fade fade;
+  fade.Setup(rate, lengthSec, 0, fadeOutSec);
+  // A fade-out longer than the song has a negative start; its ramp begins with the song.
+  const int64_t start = RoundHalfEven64(static_cast<double>(std::max(fade.outStart, 0.0f)) * rate);
+  const int64_t done = std::clamp<int64_t>(n - start, 0, fade.outSamples);
+  if (done > 0) {
+    fade.fadingOut = true;
+    fade.outSamples -= done;
+    fade.gain = std::max(0.0f, 1 - static_cast<float>(done) * fade.outStep);
+  } else if (now.inSamples > 0) {
+    fade.gain = now.gain;
+    fade.inStep = now.inStep;
+    fade.inSamples = now.inSamples;
+  }
+  return fade;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     --outSamples;
     gain -= outStep;
     if (gain < 0) {
-      gain = 0;  // the rest of the song stays silent
+      gain = 0;  // the rest of the song stays silent, unless a seek sets the fade anew
       fadingOut = false;
     }
   }
@@ -133,7 +153,9 @@
 }
 
 void TMP3Player::Pause() {
-  if (device_ && Running()) paused_ = true;
+  if (!device_ || !Running()) return;
+  paused_ = true;
+  wake_.Set();  // the play thread may be waiting for the song's last blocks to finish
 }
 
 void TMP3Player::Continu() {
@@ -142,7 +164,10 @@
   wake_.Set();
 }
 
-void TMP3Player::GoToPos(float fraction) { engine_.MP3SeekQueue.Push(fraction); }
+void TMP3Player::GoToPos(float fraction) {
+  engine_.MP3SeekQueue.Push(fraction);
+  wake_.Set();
+}
 
 int64_t TMP3Player::LyricsOffset() {
   std::lock_guard<std::mutex> lock(lyricsMutex_);
@@ -162,6 +187,7 @@
   // cannot lock a std::mutex twice.
   const MP3SeekResult s = ComputeMP3Seek(fraction, audio_.Count, lengthMs_, DeviceMs(), LyricsOffset());
   n_ = s.n;
+  fade_ = FadeAfterSeek(fade_, static_cast<int>(audio_.SampleRate), lengthMs_ / 1000, options_.fadeOutSec, s.n);
   std::lock_guard<std::mutex> lock(lyricsMutex_);
   if (s.resetLyrics) {
     t0_ = 0;
@@ -252,34 +278,56 @@
   const auto sleepWhile = [&](auto condition) {
     while (!stop_ && condition()) wake_.Wait();
   };
+  // Holds the device through a pause, then makes a requested seek; true when there was one.
+  const auto takeRequests = [&] {
+    if (paused_) {
+      device_->Pause();
+      sleepWhile([&] { return paused_.load(); });
+      device_->Restart();
+    }
+    float fraction = 0;
+    if (!engine_.MP3SeekQueue.Take(fraction)) return false;
+    ApplySeek(fraction);
+    return true;
+  };
+  const auto queued = [&] {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const WaveHeader& h) { return (h.Flags.load() & kWaveHdrInQueue) != 0; });
+  };
+  int index = 0;  // the header of the next block
   if (device_) {
     device_->SetDoneEvent(&wake_);
+    // All three are prepared even when the song fills fewer: after a seek back they are all used.
+    for (int i = 0; i < 3; ++i) {
+      headers[i].Data = &buffers[static_cast<size_t>(i) * kMP3BlockFrames];
+      headers[i].BufferLength = kMP3BlockFrames * 4;
+      device_->PrepareHeader(headers[i]);
+    }
     for (int i = 0; i < 3 && !last; ++i) {
       TShortStereoSample* buf = &buffers[static_cast<size_t>(i) * kMP3BlockFrames];
       const int count = copyBlock(buf);
-      headers[i].Data = buf;
       headers[i].BufferLength = static_cast<uint32_t>(count) * 4;
-      device_->PrepareHeader(headers[i]);
       ProcessBlock(buf, count, n_);
       if (count > 0) device_->Write(headers[i]);
+      index = (i + 1) % 3;
       n_ += kMP3BlockFrames;
       last = n_ >= frames;
     }
   }
 
-  int index = 0;
-  while (!stop_ && !last) {
+  while (!stop_) {
+    // After a seek the song goes on, even when its last block was already queued.
+    if (device_ && takeRequests()) last = false;
+    if (last) {
+      // A song that ended by itself plays its queued blocks to the end; a stop cuts them.
+      if (!device_ || !queued()) break;
+      wake_.Wait();
+      continue;
+    }
     if (device_) {
-      if (paused_) {
-        device_->Pause();
-        sleepWhile([&] { return paused_.load(); });
-        device_->Restart();
-      }
-      float fraction = 0;
-      if (engine_.MP3SeekQueue.Take(fraction)) ApplySeek(fraction);
       // Blocks are written in rotation, so headers[index] is the oldest; its buffer must leave the
       // device queue before it is overwritten. The flag is tested again after each wake because
-      // Stop and Continu set the same event.
+      // Stop, Pause, Continu and GoToPos set the same event.
       sleepWhile([&] { return (headers[index].Flags.load() & kWaveHdrInQueue) != 0; });
       if (stop_) break;
     }
@@ -297,11 +345,6 @@
   }
 
   if (device_) {
-    // A song that ended by itself plays its queued blocks to the end; a stop cuts them.
-    auto queued = [&] {
-      return std::any_of(headers.begin(), headers.end(), [](const WaveHeader& h) { return h.Flags.load() & kWaveHdrInQueue; });
-    };
-    sleepWhile(queued);
     device_->SetDoneEvent(nullptr);
     // After a stop some blocks may still be queued, so Reset comes before the headers are
     // unprepared. Headers and buffers are locals, so the device must be done with them before this
